The glimmer-desktop tests install from a home and a saver file whose paths need no quoting, so a quoting mistake in a host's command line would go unnoticed. Spaces and parentheses are checked for the swaylock-plugin command alone. Please cover savers whose paths or names hold characters that a shell or the hosts' files treat specially: installing, listing, removing beside similarly named savers, the XScreenSaver and theme files, sway's lines, and the data and home directories. A path that has no lock command must be refused. Users do name files this way, and a broken line means a blank lock screen.

The fixture puts every test in the same home, `dir_.File("home")`, and `SetUp` makes one saver called `LAKES.SCR`. Neither name contains anything a shell treats specially, so a command built by plain concatenation and one built with correct quoting come out identical. A test that installs this saver cannot tell the two apart.

The program does have quoting rules. `HostCommand` is documented as the saver's path as a shell word followed by `--root`, and `ShellQuoted` leaves harmless text alone and puts the rest in single quotes. `SwaylockPluginCommand` returns `nullopt` for a path with a quote, `$`, backtick or backslash. Of these, `TheLockCommandReadsTheSameThroughTwoShells` pins only the last, and its table has no backtick case.

The most useful check is to let a real shell read the command. The existing lock command test already does this with `set --` and `printf '%s|' "$@"`, which ends each word with a bar. I move that idiom into a file-level function, `ShellWords`, and call it from the old test as well as the new ones. The command is only split into words, so no saver is started.

Comparing against a literal quoted string everywhere would be the obvious alternative. It would tie the tests to one spelling, while a single quote inside a path can be written in more than one correct way. What matters to a host is the resulting argument list, so I assert that. The only statement about spelling is whether `ShellQuoted` changes the text at all, because its contract says plain text stays as it is.

To get a difficult home directory, the path setup has to be callable with a name. I move the body of `SetUp` into `UseHome`, and `SetUp` calls it with `"home"`, so tests that do not ask for another home keep the same paths. `home_` then no longer needs an initializer that calls `dir_`. The comment about the declaration order of those two members would become false, so it goes.

The first new test uses a home called `my home (old)` and the files `GREAT LAKES.SCR` and `LAKES (2).SCR`. For the first file, an unquoted command would split inside the home's name and again at `GREAT`, and its parentheses would be a shell syntax error. With correct quoting, `ShellWords` gives the full path of the copy, a bar, `--root` and a final bar. The same check applies to the XScreenSaver command and to the theme file's `Exec` value, since both end up as argument lists.

That test then follows the saver through `ListSavers` and `remove`. Listing has to recognise the quoted command as belonging to the copy, which `InXScreenSaver` reports. Removal has to find the same line again, or the copy would disappear while XScreenSaver kept a dead entry. Checking that the copy, the theme and the `.xscreensaver` file are all gone covers this.

The XScreenSaver file adds a second layer, because its reader undoes backslashes before any shell sees the command. A path such as `LAKES\2.SCR` must have its backslash doubled in the file and restored on reading. I cover a single quote, a dollar sign and a backslash there, and compare the command read back with `HostCommand` as well as with the shell's words. I do not assert the theme's `Exec` value for these three, because desktop entries have escaping rules of their own and the exact form still has to be checked.

Names have a similar problem with different rules. `XScreenSaverProgramLine` turns double quotes into apostrophes, while the theme file can keep them. So installing with `--name` and `The "Big" Lakes` should list `The 'Big' Lakes` in XScreenSaver, and `ThemeName` should still return the name with double quotes. `Lakes\name` is the sharpest case: an undoubled backslash followed by `n` would be read as a newline and break the entry in two.

Removal also deserves a test with similar neighbours. `LAKES.SCR` is the ending of both `GREAT LAKES.SCR` and `OLD-LAKES.SCR`, so a match on the end of the file name would take too much. I install all three, remove the short one by its file name, and require the other two to keep their copies, their themes and their XScreenSaver lines. `ListSavers` promises file name order, so I can check the paths by position.

For Wayland I want both outcomes with sway's directory present. A saver called `LAKES (2).SCR` should produce the lock command and the wallpaper line on the output, and a file equal to `SwayLockFileText` for the installed copy. A file with a single quote or a dollar sign has no lock command, so `wayland-lock` should exit with status 1, print an error and write no file. The documented requirement that the saver path must have a lock command supports the refusal.

In the existing lock command test I add the backtick case and extend the comment that lists the refused characters. Each path that has a command now also gets its `WallpaperLine` checked: it starts with `exec `, and the rest splits into the path and `--layer`. I leave the wallpaper line of refused paths alone, because a dollar sign may need separate treatment in sway's configuration.

Small tables suit the pure functions. For `/home/u/My Savers/LAKES (2).SCR`, `HostCommand` should give the words `/home/u/My Savers/LAKES (2).SCR|--root|`, and the plain path `/home/u/.local/share/glimmer/savers/LAKES.SCR` should stay unquoted. `ThemeFileName` gets names with a space, an underscore and mixed case, using only single separators, because the documentation does not say outright whether a run of them collapses. `ThemeFileText` and `ThemeName` are checked as a round trip.

Finally, `DesktopPathsFromEnvironment` should carry spaces and parentheses through unquoted, since quoting belongs only where a command is written. With `XDG_DATA_HOME` set to `/my data (2)`, the savers directory is `/my data (2)/glimmer/savers`, and a home of `/my home` gives `/my home/.local/share/glimmer/savers`. The present table has neither kind of path. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,12 +27,26 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
+// The words a shell reads in the command, each followed by a bar, so that a path broken at one of
+// its spaces shows as two words. The command is only split, not run.
+std::string ShellWords(const std::string& command) {
+  return testsupport::ReadCommandOutput("set -- " + command + "; printf '%s|' \"$@\"");
+}
+
 // Gives each test a home of its own under a temporary directory, with every path in paths_ below
 // it, so installs never reach the real home. The saver files to install lie beside that home, not
 // in it.
 class GlimmerDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UseHome("home");
+    MakeSaver("LAKES.SCR", "Lakes of Ontario");
+  }
+
+  // Makes a home of that name in the temporary directory and points every path below it. A test
+  // that needs a home with a difficult name calls this before its first install.
+  void UseHome(const std::string& name) {
+    home_ = dir_.File(name);
     // Only the home itself is made. The savers and themes directories are left for the install to
     // create, and sway's is absent unless a test makes it.
     fs::create_directories(home_);
@@ -41,7 +55,6 @@
     paths_.ThemesDir = home_ + "/.local/share/applications/screensavers";
     paths_.XScreenSaverFile = home_ + "/.xscreensaver";
     paths_.SwayConfigDir = home_ + "/.config/sway/config.d";
-    MakeSaver("LAKES.SCR", "Lakes of Ontario");
   }
 
   // Writes a tiny ELF file carrying the description, which becomes the saver's name when install
@@ -64,13 +77,20 @@
   // Takes the name in the form the theme file uses: LAKES.SCR is passed as "lakes-scr" and gives
   // glimmer-lakes-scr.desktop.
   std::string Theme(const std::string& file) const { return paths_.ThemesDir + "/glimmer-" + file + ".desktop"; }
+  // The value of a key in the theme file of a saver, which is named by its own file name; empty
+  // when no line has the key.
+  std::string ThemeValue(const std::string& saverFile, const std::string& key) const {
+    std::istringstream lines(ReadText(paths_.ThemesDir + "/" + ThemeFileName(saverFile)));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "";
+  }
   std::string XScreenSaver() const { return ReadText(paths_.XScreenSaverFile); }
   bool Exists(const std::string& path) const { return fs::exists(path); }
 
-  // Must stay declared before home_, whose initializer calls it; members are initialized in the
-  // order they are declared.
   testsupport::TempDir dir_;
-  std::string home_ = dir_.File("home");
+  std::string home_;  // set by UseHome
   DesktopPaths paths_;
   std::ostringstream out_, err_;
 };
@@ -115,6 +135,54 @@
   // The saver is already gone, so a second removal fails with status 1 instead of passing
   // silently.
   EXPECT_EQ(Run({"remove", "Lakes of Ontario"}), 1);
+}
+
+// The hosts' lines are commands, so a path with spaces or parentheses has to be quoted in each of
+// them, and the saver has to be found again behind the quotes when it is listed or removed.
+TEST_F(GlimmerDesktopTest, ASaverWhosePathAShellWouldSplitIsOneWordForEveryHost) {
+  UseHome("my home (old)");
+  for (const char* file : {"GREAT LAKES.SCR", "LAKES (2).SCR"}) {
+    MakeSaver(file, "Lakes");
+    ASSERT_EQ(Run({"install", dir_.File(file)}), 0) << err_.str();
+    const std::string copy = Installed(file);
+    EXPECT_EQ(testsupport::ReadBytes(copy), testsupport::ReadBytes(dir_.File(file)));
+
+    const std::vector<XScreenSaverProgram> listed = ReadXScreenSaverPrograms(XScreenSaver());
+    ASSERT_EQ(listed.size(), 1u) << XScreenSaver();
+    EXPECT_EQ(listed[0].Name, "Lakes");
+    EXPECT_EQ(listed[0].Command, HostCommand(copy));
+    EXPECT_EQ(ShellWords(listed[0].Command), copy + "|--root|");
+    EXPECT_EQ(ShellWords(ThemeValue(file, "Exec")), copy + "|--root|");
+
+    const std::vector<InstalledSaver> savers = ListSavers(paths_);
+    ASSERT_EQ(savers.size(), 1u);
+    EXPECT_EQ(savers[0].Name, "Lakes");
+    EXPECT_EQ(savers[0].Path, copy);
+    EXPECT_TRUE(savers[0].InXScreenSaver) << XScreenSaver();
+
+    ASSERT_EQ(Run({"remove", file}), 0) << err_.str();
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_FALSE(Exists(paths_.ThemesDir + "/" + ThemeFileName(file)));
+    EXPECT_FALSE(Exists(paths_.XScreenSaverFile)) << XScreenSaver();
+  }
+}
+
+// XScreenSaver undoes the backslashes of its file before a shell reads the command, so these
+// characters pass through two readings and have to come out of both as they were.
+TEST_F(GlimmerDesktopTest, QuotesDollarsAndBackslashesInAPathSurviveTheXScreenSaverFile) {
+  for (const char* file : {"IT'S LAKES.SCR", "LAKES $1.SCR", "LAKES\\2.SCR"}) {
+    MakeSaver(file, "Lakes");
+    ASSERT_EQ(Run({"install", dir_.File(file)}), 0) << err_.str();
+    const std::string copy = Installed(file);
+    const std::vector<XScreenSaverProgram> listed = ReadXScreenSaverPrograms(XScreenSaver());
+    ASSERT_EQ(listed.size(), 1u) << XScreenSaver();
+    EXPECT_EQ(listed[0].Command, HostCommand(copy));
+    EXPECT_EQ(ShellWords(listed[0].Command), copy + "|--root|");
+
+    ASSERT_EQ(Run({"remove", file}), 0) << err_.str();
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_FALSE(Exists(paths_.XScreenSaverFile)) << XScreenSaver();
+  }
 }
 
 // A description in UTF-8 reaches the hosts' files as it is; one cut inside
@@ -145,6 +213,32 @@
     // The line break after the name catches stray bytes left behind it, which a plain search for
     // the text would miss.
     EXPECT_NE(theme.find(std::string("Name=") + c.Shown + "\n"), std::string::npos) << theme;
+  }
+}
+
+TEST_F(GlimmerDesktopTest, ANameWithQuotesOrBackslashesIsReadBackFromBothFiles) {
+  // XScreenSaver's list puts the name in double quotes, so those inside it become apostrophes; the
+  // theme file keeps them. In "Lakes\name" a backslash that was not doubled would turn into a line
+  // break together with the n.
+  const struct {
+    const char* Name;
+    const char* Listed;
+  } cases[] = {
+      {"The \"Big\" Lakes", "The 'Big' Lakes"},
+      {"Lakes \\ Rivers", "Lakes \\ Rivers"},
+      {"Lakes\\name", "Lakes\\name"},
+      {"Lakes & Rivers; no. #2", "Lakes & Rivers; no. #2"},
+  };
+  const std::string command = HostCommand(Installed("LAKES.SCR"));
+  for (const auto& c : cases) {
+    // Each round installs the same file again, so the list holds one program throughout.
+    ASSERT_EQ(Run({"install", dir_.File("LAKES.SCR"), "--name", c.Name}), 0) << err_.str();
+    const std::vector<XScreenSaverProgram> listed = ReadXScreenSaverPrograms(XScreenSaver());
+    ASSERT_EQ(listed.size(), 1u) << XScreenSaver();
+    EXPECT_EQ(listed[0].Name, c.Listed);
+    EXPECT_EQ(listed[0].Command, command);
+    EXPECT_EQ(ThemeName(ReadText(Theme("lakes-scr"))), c.Name);
+    EXPECT_EQ(ThemeValue("LAKES.SCR", "Exec"), command);
   }
 }
 
@@ -193,6 +287,32 @@
     // after the saver came and went.
     for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].Command, original[i].Command);
   }
+}
+
+TEST_F(GlimmerDesktopTest, RemovingASaverLeavesThoseWhoseFileNamesEndInItsOwn) {
+  MakeSaver("GREAT LAKES.SCR", "Great Lakes");
+  MakeSaver("OLD-LAKES.SCR", "Old Lakes");
+  for (const char* file : {"OLD-LAKES.SCR", "LAKES.SCR", "GREAT LAKES.SCR"}) {
+    ASSERT_EQ(Run({"install", dir_.File(file)}), 0) << err_.str();
+  }
+  // The list is by file name, whatever the order of the installs.
+  std::vector<InstalledSaver> savers = ListSavers(paths_);
+  ASSERT_EQ(savers.size(), 3u);
+  EXPECT_EQ(savers[0].Path, Installed("GREAT LAKES.SCR"));
+  EXPECT_EQ(savers[1].Path, Installed("LAKES.SCR"));
+  EXPECT_EQ(savers[2].Path, Installed("OLD-LAKES.SCR"));
+
+  ASSERT_EQ(Run({"remove", "LAKES.SCR"}), 0) << err_.str();
+  EXPECT_FALSE(Exists(Installed("LAKES.SCR")));
+  EXPECT_FALSE(Exists(Theme("lakes-scr")));
+  savers = ListSavers(paths_);
+  ASSERT_EQ(savers.size(), 2u);
+  EXPECT_EQ(savers[0].Path, Installed("GREAT LAKES.SCR"));
+  EXPECT_EQ(savers[1].Path, Installed("OLD-LAKES.SCR"));
+  for (const InstalledSaver& saver : savers) EXPECT_TRUE(saver.InXScreenSaver) << saver.Path;
+  EXPECT_TRUE(Exists(Theme("great-lakes-scr")));
+  EXPECT_TRUE(Exists(Theme("old-lakes-scr")));
+  EXPECT_EQ(ReadXScreenSaverPrograms(XScreenSaver()).size(), 2u) << XScreenSaver();
 }
 
 TEST_F(GlimmerDesktopTest, AnXScreenSaverFileThatCannotBeReadStopsTheInstallBeforeAnythingIsWritten) {
@@ -333,6 +453,34 @@
   }
 }
 
+TEST_F(GlimmerDesktopTest, WaylandLockQuotesAPathWithSpacesAndRefusesOneWithoutALockCommand) {
+  fs::create_directories(paths_.SwayConfigDir);
+  const std::string file = paths_.SwayConfigDir + "/glimmer";
+  MakeSaver("LAKES (2).SCR", "Second Lakes");
+  ASSERT_EQ(Run({"install", dir_.File("LAKES (2).SCR")}), 0) << err_.str();
+  const std::string copy = Installed("LAKES (2).SCR");
+  const std::optional<std::string> lock = SwaylockPluginCommand(copy);
+  ASSERT_TRUE(lock.has_value()) << copy;
+  for (const char* saver : {"Second Lakes", "LAKES (2).SCR"}) {
+    fs::remove(file);
+    ASSERT_EQ(Run({"wayland-lock", saver}), 0) << saver << ": " << err_.str();
+    EXPECT_NE(out_.str().find(*lock + "\n"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find(WallpaperLine(copy) + "\n"), std::string::npos) << out_.str();
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text, SwayLockFileText(copy));
+    EXPECT_NE(text.find("\nset $glimmer_lock " + *lock + "\n"), std::string::npos) << text;
+  }
+
+  // Sway's folder is there, so only the refusal keeps the file from being written.
+  fs::remove(file);
+  for (const char* refused : {"IT'S LAKES.SCR", "LAKES $1.SCR"}) {
+    MakeSaver(refused, "Refused");
+    EXPECT_EQ(Run({"wayland-lock", dir_.File(refused)}), 1) << refused;
+    EXPECT_FALSE(err_.str().empty()) << refused;
+    EXPECT_FALSE(Exists(file)) << refused;
+  }
+}
+
 TEST(WaylandLockTest, TheLockCommandReadsTheSameThroughTwoShells) {
   // swaylock-plugin's argument is itself a command: a shell (or sway's
   // set line, then its shell) reads the line, and another the argument.
@@ -341,8 +489,8 @@
     bool HasCommand;
   };
   // Spaces and parentheses can be carried through both readings. A single quote, dollar sign,
-  // double quote or backslash in the path gives no command at all, so the caller must expect
-  // nullopt.
+  // double quote, backslash or backtick in the path gives no command at all, so the caller must
+  // expect nullopt.
   const Case cases[] = {
       {"/home/u/.local/share/glimmer/savers/LAKES.SCR", true},
       {"/home/u/My Savers/LAKES (2).SCR", true},
@@ -350,6 +498,7 @@
       {"/home/$USER/LAKES.SCR", false},
       {"/home/u/a\"b.SCR", false},
       {"/home/u/a\\b.SCR", false},
+      {"/home/u/a`b.SCR", false},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> command = SwaylockPluginCommand(c.Path);
@@ -364,9 +513,50 @@
     // The second shell splits that argument into words, and the bar after each makes the
     // boundaries visible: the path with spaces must come out as "/home/u/My Savers/LAKES
     // (2).SCR|--layer|", not broken at its spaces.
-    const std::string words = testsupport::ReadCommandOutput("set -- " + argument + "; printf '%s|' \"$@\"");
-    EXPECT_EQ(words, c.Path + "|--layer|") << *command;
-  }
+    EXPECT_EQ(ShellWords(argument), c.Path + "|--layer|") << *command;
+    // The wallpaper line runs the saver itself, so one reading has to give the same two words.
+    const std::string start = "exec ";
+    const std::string wallpaper = WallpaperLine(c.Path);
+    ASSERT_EQ(wallpaper.rfind(start, 0), 0u) << wallpaper;
+    EXPECT_EQ(ShellWords(wallpaper.substr(start.size())), c.Path + "|--layer|") << wallpaper;
+  }
+}
+
+TEST(HostCommandTest, AShellReadsThePathAsOneWord) {
+  struct Case {
+    std::string Path;
+    bool Quoted;
+  };
+  // Only a path that a shell would read differently is quoted; the plain one stays as it is.
+  const Case cases[] = {
+      {"/home/u/.local/share/glimmer/savers/LAKES.SCR", false},
+      {"/home/u/My Savers/LAKES (2).SCR", true},
+      {"/home/u/it's/LAKES.SCR", true},
+      {"/home/$USER/LAKES.SCR", true},
+      {"/home/u/a\"b.SCR", true},
+      {"/home/u/a\\b.SCR", true},
+      {"/home/u/a`b.SCR", true},
+      {"/home/u/a;b&c.SCR", true},
+  };
+  for (const Case& c : cases) {
+    const std::string word = ShellQuoted(c.Path);
+    EXPECT_EQ(word != c.Path, c.Quoted) << word;
+    EXPECT_EQ(HostCommand(c.Path), word + " --root");
+    EXPECT_EQ(ShellWords(HostCommand(c.Path)), c.Path + "|--root|") << word;
+  }
+}
+
+TEST(ThemeFileTest, FileNamesAreMadePlainAndNamesComeBackAsGiven) {
+  EXPECT_EQ(ThemeFileName("LAKES.SCR"), "glimmer-lakes-scr.desktop");
+  EXPECT_EQ(ThemeFileName("GREAT LAKES.SCR"), "glimmer-great-lakes-scr.desktop");
+  EXPECT_EQ(ThemeFileName("My_Lakes 2.scr"), "glimmer-my-lakes-2-scr.desktop");
+
+  const std::string names[] = {"Lakes of Ontario", "The \"Big\" Lakes", "Lakes\\name", "Lakes = Rivers; #2"};
+  for (const std::string& name : names) {
+    const std::string text = ThemeFileText(name, "/home/u/My Savers/LAKES (2).SCR");
+    EXPECT_EQ(ThemeName(text), name) << text;
+  }
+  EXPECT_EQ(ThemeName("[Desktop Entry]\nType=Application\n"), "");
 }
 
 TEST(DesktopPathsTest, XdgDataHomeElseTheHomesOwnPlaces) {
@@ -384,6 +574,9 @@
       {"/h", "", true, "/h/.local/share/glimmer/savers"},
       {"/h", "relative/data", true, "/h/.local/share/glimmer/savers"},
       {"/h", "/data", true, "/data/glimmer/savers"},
+      // Paths are kept as they are; quoting is left to the commands made from them.
+      {"/h", "/my data (2)", true, "/my data (2)/glimmer/savers"},
+      {"/my home", std::nullopt, true, "/my home/.local/share/glimmer/savers"},
       {std::nullopt, "/data", false, ""},
       {"", "/data", false, ""},
   };
